The shape tests place the crate with a quarter turn, but the crate reaches equally far in x and z. Its world bounds would therefore come out the same if the orientation were ignored. The ray check without a mesh also uses the origin and no turn.

Please cover a shape whose length and width differ. Its world bounds should be checked when it is unturned, turned a quarter and turned part way. Downward rays should meet it or miss it according to where it stands and how it is turned. A shape without a mesh should keep its bounds at its position when turned.

The placing test means to show that SetNewPosAndOri turns the mesh's box and then moves it. It places the crate at (10, 0, 5) with a quarter turn about y and reads the world bounds. The comment beside it already admits the weakness: the crate reaches 1 to either side in both x and z, so the turn leaves its spans alike.

With those numbers the check cannot tell a correct result from one that drops the orientation. Turned, x runs from 9 to 11 and z starts at 4. Unturned, x also runs from 9 to 11 and z also starts at 4. The move is pinned, but the turn is not.

The ray side has a similar limit. The check that the bare shape finds no hit passes {0, 0, 0} and IDENTITY to LOSTest. At the origin with no turn, a ray test that ignored both arguments would answer the same as one that used them. LOSTest takes a position and an orientation, so both deserve a case in which they change the answer.

The cure is a shape whose length and width differ. I add a plank with x from -1 to 1, z from -3 to 3 and y from 0 to 1. It has a lower face and one end wall, and no top face, so a ray coming down from above reaches the face at y = 0. The fixture loads it beside the other shapes, with a hash of its own.

Stretching the crate itself would be another way, but the crate's numbers already stand in the expected bounds, and other cases probably lean on its size as well. A separate shape leaves those checks as they are. I keep the crate's quarter turn too, because its bounds are still a valid check of the move.

I keep the plank even about the y axis on purpose. A quarter turn in either direction then gives the same spans, so the expected numbers rest only on the documented behaviour, which is the mesh's box turned and moved. An uneven plank would tie the test to details of how the box's centre is carried through the turn, and that is a separate question.

For the plank at (10, 0, 5), IDENTITY gives x from 9 to 11 and z from 2 to 8. The quarter turn exchanges the two half-lengths, so x runs from 7 to 13 and z from 4 to 6. If the orientation were ignored, x would stay at 9 to 11 and the check would fail, which is what the crate cannot do.

I also want a turn that is not a multiple of 90 degrees, because a quarter turn only exchanges axes and never mixes them. A turn with cosine 0.8 and sine 0.6 keeps the arithmetic short. The half-length in x is 0.8 x 1 + 0.6 x 3 = 2.6, and in z it is 0.6 x 1 + 0.8 x 3 = 3. The bounds are then 7.4 to 12.6 in x and 2 to 8 in z. These values are not exact in float, so I compare with a tolerance of 1e-4.

One instance goes through the three orientations at the same position. The quarter turn comes first and the unturned placing last, so the bounds have to shrink in x from 7 to 13 back to 9 to 11. Bounds that only grew from one placing to the next, or that were kept because the position had not changed, would fail there.

The bare shape gets one more placing, at (3, 4, 5) with the quarter turn. Its bounds are meant to lie at its position only, so z has to stay at 5 and x at 3. Had the turn been applied to the position as well, (3, 4, 5) would land somewhere else, and these checks would notice.

For the rays I use a new test in which each ray starts at y = 5 and goes down 10. Over the unturned plank, a ray at (10, 7.5) in x and z stands 2.5 along its length and meets the face at a fraction of 0.5, while a ray at (12.5, 5) passes beside it. With the quarter turn the two answers change places. Both hits stay clear of the end wall, which is 3 from the middle.

Three further rays cover the position and the real outline. Over the origin there is nothing, because the plank stands at (10, 0, 5). With the plank raised to y = 2, the hit comes after 3 of the 10 units, so the fraction is 0.3. With the slanted turn, a ray at (12.4, 7.8) lies inside the world bounds but 3.68 or more from the middle along one of the plank's own axes, or 3.6 across it, so it misses the polygons. That separates a test of the mesh from a test of the world bounds.

Orvan_LOS_OutputData starts with a fraction of 1 and is documented as written only for a nearer hit, so each ray gets a fresh output and a miss is expected to leave 1 there. I place the instance before each ray and pass its own GetPosition and GetOrientation to LOSTest. The test then follows the way an entity's model is placed and asked, and it does not depend on whether an unplaced instance would answer.

The quarter-turn matrix moves from a local in the placing test to a constant next to IDENTITY, since both tests now need it, and the slanted matrix joins it. The plank is written with the same content as the crate, including render data, a fragment hash and a second mesh, so it takes the same route through the chunk reader. The opening comment of the file should also say why there are two boxes, otherwise the next reader may be tempted to merge them.

@@ -3,7 +3,8 @@
  * queueing and ray tests. SetShape finds a loaded shape by its hash, and SetNewPosAndOri gives the
  * instance its world bounds and makes it drawable. The fixture puts two cameras in the same place
  * with different entities to ignore, so a difference between their mask bits comes from the GUIDs
- * and not from the view.
+ * and not from the view. The plank is longer than it is wide, so a quarter turn shows in its bounds
+ * and in the rays that meet it, which the crate, as long as it is wide, cannot show.
  */
 #include "engine/render/Orvan_Shape_Instance.h"
 
@@ -29,6 +30,7 @@
 {
 constexpr u32 CRATE = 0xC0A7E;
 constexpr u32 BARE = 0xBA4E;
+constexpr u32 PLANK = 0x91A4C;
 
 // A box from (-1, 0, -1) to (1, 2, 1) as a mesh of its lower face and a wall.
 CollisionWriter::CollisionMesh Crate()
@@ -39,6 +41,19 @@
     // ray test relies on there being no top face.
     m.xPolys = {{0, 1, 2, 3}, {0, 1, 5, 4}};
     // The bounds come from the vertices, so they are fitted once those are filled in.
+    CollisionWriter::FitBounds(m);
+    return m;
+}
+
+// A box from (-1, 0, -3) to (1, 1, 3), three times as long in z as it is wide in x. It is even about
+// the y axis, so a quarter turn either way gives the same spans.
+CollisionWriter::CollisionMesh Plank()
+{
+    CollisionWriter::CollisionMesh m;
+    m.xVertices = {{-1, 0, -3}, {1, 0, -3}, {1, 0, 3}, {-1, 0, 3}, {-1, 1, -3}, {1, 1, -3}};
+    // The face at y = 0 and the wall at z = -3; as with the crate there is no top face, so a ray
+    // from above reaches y = 0.
+    m.xPolys = {{0, 1, 2, 3}, {0, 1, 5, 4}};
     CollisionWriter::FitBounds(m);
     return m;
 }
@@ -85,6 +100,9 @@
         // After the hash come the mesh, whether there is render data, the fragment hash and the
         // second mesh.
         ShapeWriter::AddShape(w, {CRATE, &m, true, 0xF4A6, &m});
+        // The plank holds the same kinds of content as the crate and differs only in its mesh.
+        const CollisionWriter::CollisionMesh xPlank = Plank();
+        ShapeWriter::AddShape(w, {PLANK, &xPlank, true, 0xF4A6, &xPlank});
         ShapeWriter::AddShape(w, {BARE, nullptr, false, 0, nullptr});
         Load(w);
     }
@@ -92,6 +110,10 @@
 };
 
 const Orvan_Matrix_3x3 IDENTITY = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// A quarter turn about y: it exchanges the x and z spans of a box.
+const Orvan_Matrix_3x3 QUARTER_TURN = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+// A turn about y with cosine 0.8 and sine 0.6, which mixes the two spans.
+const Orvan_Matrix_3x3 SLANT = {0.8f, 0, 0.6f, 0, 1, 0, -0.6f, 0, 0.8f};
 } // namespace
 
 TEST_F(Shapes, ChunksMakeShapesWithMeshesBoxesAndFlags)
@@ -155,11 +177,10 @@
     Orvan_Shape_Instance xInstance;
     xInstance.SetShape(CRATE);
     ASSERT_TRUE(xInstance.IsShape());
-    // A quarter turn about y, then moved.
-    const Orvan_Matrix_3x3 xTurn = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    // The crate reaches 1 to either side in both x and z, so a quarter turn leaves its spans
-    // alike: x runs from 10 - 1 = 9 to 10 + 1 = 11, and z starts at 5 - 1 = 4.
-    xInstance.SetNewPosAndOri({10, 0, 5}, xTurn);
+    // Turned, then moved. The crate reaches 1 to either side in both x and z, so a quarter turn
+    // leaves its spans alike: x runs from 10 - 1 = 9 to 10 + 1 = 11, and z starts at 5 - 1 = 4.
+    // These numbers pin the move; the plank below pins the turn.
+    xInstance.SetNewPosAndOri({10, 0, 5}, QUARTER_TURN);
     const Orvan_Bounding_Box& b = xInstance.GetWorldBounds();
     EXPECT_FLOAT_EQ(b.fMinX, 9.0f);
     EXPECT_FLOAT_EQ(b.fMaxX, 11.0f);
@@ -172,6 +193,39 @@
     xBare.SetNewPosAndOri({3, 4, 5}, IDENTITY);
     EXPECT_EQ(xBare.GetWorldBounds().fMinX, 3.0f);
     EXPECT_EQ(xBare.GetWorldBounds().fMaxX, 3.0f);
+    // A turn does not move them: the position itself is not turned.
+    xBare.SetNewPosAndOri({3, 4, 5}, QUARTER_TURN);
+    EXPECT_EQ(xBare.GetWorldBounds().fMinX, 3.0f);
+    EXPECT_EQ(xBare.GetWorldBounds().fMaxX, 3.0f);
+    EXPECT_EQ(xBare.GetWorldBounds().fMinZ, 5.0f);
+    EXPECT_EQ(xBare.GetWorldBounds().fMaxZ, 5.0f);
+
+    // The plank reaches 1 to either side in x and 3 in z. The quarter turn exchanges the two. The
+    // slant gives 0.8 * 1 + 0.6 * 3 = 2.6 in x and 0.6 * 1 + 0.8 * 3 = 3 in z. The unturned case
+    // comes last, so bounds that only ever grew would be found out.
+    Orvan_Shape_Instance xPlank;
+    xPlank.SetShape(PLANK);
+    ASSERT_TRUE(xPlank.IsShape());
+    struct Turned
+    {
+        const char* szWhat;
+        const Orvan_Matrix_3x3& xTurn;
+        float fMinX, fMaxX, fMinZ, fMaxZ;
+    };
+    for (const Turned& k : {Turned{"quarter turn", QUARTER_TURN, 7.0f, 13.0f, 4.0f, 6.0f},
+                            Turned{"slant", SLANT, 7.4f, 12.6f, 2.0f, 8.0f},
+                            Turned{"not turned", IDENTITY, 9.0f, 11.0f, 2.0f, 8.0f}})
+    {
+        xPlank.SetNewPosAndOri({10, 0, 5}, k.xTurn);
+        const Orvan_Bounding_Box& p = xPlank.GetWorldBounds();
+        EXPECT_NEAR(p.fMinX, k.fMinX, 1e-4f) << k.szWhat;
+        EXPECT_NEAR(p.fMaxX, k.fMaxX, 1e-4f) << k.szWhat;
+        EXPECT_NEAR(p.fMinZ, k.fMinZ, 1e-4f) << k.szWhat;
+        EXPECT_NEAR(p.fMaxZ, k.fMaxZ, 1e-4f) << k.szWhat;
+        // A turn about y leaves the height alone.
+        EXPECT_NEAR(p.fMinY, 0.0f, 1e-4f) << k.szWhat;
+        EXPECT_NEAR(p.fMaxY, 1.0f, 1e-4f) << k.szWhat;
+    }
 
     struct Case
     {
@@ -283,3 +337,42 @@
     // Without a mesh there is nothing to meet, so the same ray finds no hit.
     EXPECT_FALSE(xBare.LOSTest({0, 0, 0}, IDENTITY, &xIn, &xOut));
 }
+
+TEST_F(Shapes, RaysMeetTheMeshWhereItStandsAndAsItIsTurned)
+{
+    LoadCrate();
+    Orvan_Shape_Instance xInstance;
+    xInstance.SetShape(PLANK);
+    ASSERT_TRUE(xInstance.IsShape());
+    struct Ray
+    {
+        const char* szWhat;
+        Orvan_Vector_3 xPosition;
+        const Orvan_Matrix_3x3& xTurn;
+        float fX, fZ; // where the ray comes down
+        bool bHit;
+        float fFraction;
+    };
+    // Every ray starts at y = 5 and goes down 10, so it meets a face at y = 0 at 0.5 and one at
+    // y = 2 at 0.3. The plank reaches 3 along its length and 1 across, so a ray 2.5 from its middle
+    // meets it on the long side only; the end wall, at 3, is not in the way. The last ray is inside
+    // the world bounds of the slanted plank, near a corner that the plank itself does not fill.
+    for (const Ray& k : {Ray{"along, not turned", {10, 0, 5}, IDENTITY, 10.0f, 7.5f, true, 0.5f},
+                         Ray{"beside, not turned", {10, 0, 5}, IDENTITY, 12.5f, 5.0f, false, 1.0f},
+                         Ray{"along, turned", {10, 0, 5}, QUARTER_TURN, 12.5f, 5.0f, true, 0.5f},
+                         Ray{"beside, turned", {10, 0, 5}, QUARTER_TURN, 10.0f, 7.5f, false, 1.0f},
+                         Ray{"over the origin", {10, 0, 5}, IDENTITY, 0.0f, 2.5f, false, 1.0f},
+                         Ray{"raised", {10, 2, 5}, QUARTER_TURN, 12.5f, 5.0f, true, 0.3f},
+                         Ray{"corner of the bounds", {10, 0, 5}, SLANT, 12.4f, 7.8f, false, 1.0f}})
+    {
+        xInstance.SetNewPosAndOri(k.xPosition, k.xTurn);
+        Orvan_LOS_InputData xRay;
+        xRay.m_xStart = {k.fX, 5, k.fZ};
+        xRay.m_xDelta = {0, -10, 0};
+        // A new output each time: its fraction starts at 1, and a miss leaves it there.
+        Orvan_LOS_OutputData xHit;
+        EXPECT_EQ(xInstance.LOSTest(xInstance.GetPosition(), xInstance.GetOrientation(), &xRay, &xHit), k.bHit)
+            << k.szWhat;
+        EXPECT_NEAR(xHit.m_fFraction, k.fFraction, 1e-4f) << k.szWhat;
+    }
+}
